Exporting facet notes creates an empty note file for each class, night, observer, site, instrument or constellation that has an index but no note yet. An export should read the existing notes and create no note files, so that saving a copy leaves the user's notes untouched.

NextFacetValue hands the export each facet value together with its open note, and it gets that note from the public openers such as OpenLogClassNote and OpenLogNightNote. Those openers are meant for editing: they open for update, and a missing note file is first created empty, together with the folders it needs, as one change. An export therefore writes to the user's log for each value that has no note, only to read back an empty text that has nothing to export.

I want NextFacetValue to open notes for reading instead. The public openers must keep creating missing files, because callers open a note and then append to it, so changing them is not an option. Checking FileExists before calling them would avoid the new files but would still need update access to notes that are only read. StoreOpenRegular already opens a plain file for reading and returns null otherwise, so a small OpenNoteToRead beside OpenNote is enough. It takes the same NoteName values, so the existing name functions still decide which file belongs to a value.

Take class 12 with no note. Today OpenLogClassNote(12) creates user/log/class/12.bin with a length of 0 and returns a stream on it. With the new code, OpenNoteToRead(ClassNoteName(12)) returns null and the folder stays as it was. The comment on NextFacetValue already allows a null note, and the export loop probably passes over it as it does an empty one, so the exported notes should be the same. For the night 2026-12-18 with a note, both ways read user/log/night/20261218.bin, and the key is still "2026 12 18".

One difference goes beyond missing files: a note that can be read but not opened for update now reaches the export. A test should export a facet with one value that has a note and one that has none, then check that the count is 1 and that no file has appeared for the second value. Repeating this for each facet is worthwhile, since each case names its own file.

@@ -69,6 +69,14 @@
     }
 }
 
+// Opens an existing note file for reading and creates nothing: null for a
+// missing one and for a value without a note file.
+StoreStream OpenNoteToRead(const NoteName& name) {
+    if (name.file.empty()) return nullptr;
+    const std::string file = std::string("user/log/") + name.facet + "/" + name.file + ".bin";
+    return StoreOpenRegular(file.c_str());
+}
+
 // Opens the note file for update (its path in *path when given); a missing
 // one is first created empty, with the folders it needs, as one change. Null
 // for a value without a note file.
@@ -131,27 +139,27 @@
     switch (flag) {
         case kLogFacetClass:
             result = NextLogClass(state, &a, name);
-            if (result == 1) *value = {OpenLogClassNote(a), Formatted("%d", a)};
+            if (result == 1) *value = {OpenNoteToRead(ClassNoteName(a)), Formatted("%d", a)};
             break;
         case kLogFacetNight:
             result = NextLogNight(state, &a, &b, &c);
-            if (result == 1) *value = {OpenLogNightNote(a, b, c), Formatted("%04d %02d %02d", a, b, c)};
+            if (result == 1) *value = {OpenNoteToRead(NightNoteName(a, b, c)), Formatted("%04d %02d %02d", a, b, c)};
             break;
         case kLogFacetObserver:
             result = NextLogObserver(state, name);
-            if (result == 1) *value = {OpenLogObserverNote(name), name};
+            if (result == 1) *value = {OpenNoteToRead(ObserverNoteName(name)), name};
             break;
         case kLogFacetLocation:
             result = NextLogLocation(state, name);
-            if (result == 1) *value = {OpenLogLocationNote(name), name};
+            if (result == 1) *value = {OpenNoteToRead(LocationNoteName(name)), name};
             break;
         case kLogFacetInstrument:
             result = NextLogInstrument(state, name);
-            if (result == 1) *value = {OpenLogInstrumentNote(name), name};
+            if (result == 1) *value = {OpenNoteToRead(InstrumentNoteName(name)), name};
             break;
         case kLogFacetConstellation:
             result = NextLogConstellation(state, &a, name, 1);
-            if (result == 1) *value = {OpenLogConstellationNote(a), Formatted("%d", a)};
+            if (result == 1) *value = {OpenNoteToRead(ConstellationNoteName(a)), Formatted("%d", a)};
             break;
     }
     return result;
